When a number format words a payoff differently from its plain number, editing that payoff can lose digits. With 12345.678 behind the text, the edit opens with 12345.7. That rounded number is then taken as the node's payoff, and is reported as the old payoff once something else is typed, so going back would not restore the exact value. Also, when a payoff changes but its formatted text stays the same, the next edit still opens with the previous number. Opening an edit must keep the exact payoff, the old value reported must be exact, and an edit must open with the current payoff.

A payoff on a node exists in up to three forms here: the exact double in `shownPayoff`, the text on show in `shownPayoffText`, and the edit text that `UpdatePayoffEditText` sets on `payoffItem`. The third form is the formula if there is one. Otherwise, when `numberFormat` is set and words the value differently, it is the plain result of `NumberToText`. The two texts can both round the double, yet the code treats only one of them as a stand-in for the exact value.

The cause of the lost digits is in `PayoffFromText`. It returns `CTypedNumber(shownPayoff)` when the text equals `shownPayoffText`, and passes any other text to `CTypedNumber::Read`. The plain number that the item itself offers as the start of an edit falls into the second case. It is therefore read as if the user had typed it, although it is merely another rounded wording of the value already held.

Take a payoff of 12345.678 and a format that words it as "12,345.68". `NumberToText` gives it six significant digits, so the edit text becomes "12345.7". When the edit opens with that text, the change of contents probably reaches `OnContentChanged`. There "12345.7" differs from `shownPayoffText`, it reads as 12345.7, and `node->payoff` takes that value before the user has pressed a key.

The same rounding matters more when the edit ends. If the user replaces the text with "20000", `OnFocusOut` computes `dOldPayoff` by passing `strOldValue` through `PayoffFromText`. The fallback to `shownPayoff` helps only when the old text is refused, as a formula such as "x*2" would be. "12345.7" is a perfectly good number, so the fallback never applies and the reported old payoff is 12345.7. Whoever builds the undo step from that signal would then probably restore a value the node never had.

The second fault is in `SetPayoff`. Suppose the format shows no decimals, and the payoff goes from 1200.4 to 1200.3. Both are worded "1200", so the inner condition is false and the early return is not taken. `shownPayoff` is already 1200.3 by then, but `UpdatePayoffEditText` is called only inside that inner block. The edit text therefore stays "1200.4", and the next edit opens with the previous payoff.

Both faults come from the same gap: the wording rules are spelled out separately in `SetPayoff`, `SetNumberFormat` and `UpdatePayoffEditText`, and the reading side knows only part of them. I want one place that says how a payoff is shown, how its edit starts, and whether a text is that plain start. A small class in an unnamed namespace, `CPayoffWording`, holds the value and the format and answers those three questions. It needs no new member of `CNodeGrapicsItem`, so the header stays as it is.

One alternative is to open the edit with enough digits to read back as the exact double. That would fix the first fault as well, but it changes what the user sees when an edit opens, and a value such as 0.1 + 0.2 would open as a long run of digits. The edit is documented as starting from the plain number, so I keep that text and correct only what it means.

Another alternative is to set `dOldPayoff` straight to `shownPayoff` in `OnFocusOut`. That repairs the report but not the node, which would still take 12345.7 as soon as the edit opens. `PayoffFromText` serves both slots, so teaching it the second text corrects both with one rule. The existing `ValueOr(shownPayoff)` remains right for an edit that started from a formula.

The recognition has to be narrow. An empty `EditText()` means that the edit starts from the text on show, so comparing against it without a check would make a cleared payoff field count as the old number. `IsPlainStart` therefore requires a non-empty edit start first. It then requires the text to equal that start, and the start to equal the plain wording of the payoff. A formula such as "x*2" fails the last comparison, so formulas are still passed to `Read` as they are now.

If the edit starts from a formula and the user types a number over it, that number is also read as typed, because it does not equal the edit text. The one exception is the text on show, which already stands for the exact value today and continues to do so. I also check `payoffItem` before asking for its edit text. The uses in these two slots already have the item, but the function does not otherwise depend on it.

In `SetPayoff` I work out once, in `bNewText`, whether the text has to be set, and I do so before setting it. The order matters because setting the text can lead back to `OnContentChanged`, which recomputes `payoffTyped`; testing that flag again afterwards could give a different answer. `UpdatePayoffEditText` then runs for a new text and for a new value behind an old text alike. After that, a new text still returns, while an unchanged one goes on to the direct write into `node->payoff` as before.

With the new lines, the payoff of 12345.678 still opens its edit as "12345.7", but `PayoffFromText` recognises it and `node->payoff` stays 12345.678. Typing "20000" sets the node to 20000, and the old payoff reported is 12345.678. In the other example, moving from 1200.4 to 1200.3 leaves "1200" on show without laying it out again, and the edit text becomes "1200.3". `SetNumberFormat` still produces the same shown text; it just asks `CPayoffWording` for it.

The extra cost is small. Scene updates set payoffs on many nodes, but the additional call to `UpdatePayoffEditText` is reached only when the value differs and its wording does not, and that function returns early for a payoff that is not editable. I build the plain number only when an edit start is wanted or a text already matches one, so `Shown` does not format the value twice.

A test should set a format that words 12345.678 differently from "12345.7", open the edit, and check that the node still holds 12345.678. It should then type 20000, end the edit, and check the old payoff carried by `sig_focusOut`. A second test should move between two payoffs with the same formatted text and compare `EditText()` with the new plain number. I would also clear the field and check that the empty text is not accepted as the old value, and repeat an edit that starts from a formula to confirm that it still reports `shownPayoff`.

@@ -9,7 +9,54 @@
 #include "TextNumber.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The texts that stand for one payoff on its node: the one on show, and the
+// one an edit opens with. Either may round the payoff (12345.678 to 12345.7),
+// so such a text means the payoff itself, not the number it reads as.
+class CPayoffWording
+{
+public:
+    CPayoffWording(double dPayoff, const NumberFormat *pFormat) : payoff(dPayoff), format(pFormat)
+    {
+    }
+
+    // The text on show: worded by the format, or plainly without one.
+    QString Shown() const
+    {
+        return format ? NumberToText(payoff, *format) : NumberToText(payoff);
+    }
+
+    // What an edit opens with while strShown is on show: the formula, else the
+    // plain number where the format words it otherwise. Empty when the edit
+    // opens with strShown itself.
+    QString EditStart(const QString &strShown, const std::string &strFormula) const
+    {
+        if (!strFormula.empty())
+            return QString::fromStdString(strFormula);
+        if (!format)
+            return QString();
+        const QString strPlain = NumberToText(payoff);
+        return strPlain != strShown ? strPlain : QString();
+    }
+
+    // Whether strText is the plain number that an edit opens with, strStart
+    // being what EditStart gave. A formula is none, and neither is the empty
+    // text: an empty strStart only says that the edit opens with the text shown.
+    bool IsPlainStart(const QString &strText, const QString &strStart) const
+    {
+        return !strStart.isEmpty() && strText == strStart && strStart == NumberToText(payoff);
+    }
+
+private:
+    double payoff;
+    const NumberFormat *format;
+};
+
+} // namespace
 
 void CNodeGrapicsItem::SetProbability(double dProbability)
 {
@@ -28,19 +75,24 @@
 {
     if (!payoffItem)
         return;
-    // What the text shows is known without reading it back; a text that did
-    // not change is not laid out again, and the node still gets the value.
+    // What the text shows is known without reading it back.
     if (payoffTyped || dPayoff != shownPayoff) {
-        const QString strText =
-            numberFormat ? NumberToText(dPayoff, *numberFormat) : NumberToText(dPayoff);
+        const QString strText = CPayoffWording(dPayoff, numberFormat).Shown();
+        // Asked before the text is set, which may change payoffTyped.
+        const bool bNewText = payoffTyped || strText != shownPayoffText;
         shownPayoff = dPayoff;
-        if (payoffTyped || strText != shownPayoffText) {
+        if (bNewText) {
             shownPayoffText = strText;
             SetPayoffText(strText);
-            UpdatePayoffEditText();
-            return;
         }
-    }
+        // Two values may share the text on show and still be edited from
+        // different plain numbers.
+        UpdatePayoffEditText();
+        if (bNewText)
+            return;
+    }
+    // A text that did not change is not laid out again and reports nothing;
+    // the node still gets the value.
     if (PayoffIsInput()) {
         node->payoff = dPayoff;
         AboutToSignal();
@@ -56,8 +108,7 @@
     if (!payoffItem || payoffTyped)
         return;
     // Only the wording changes: the node keeps its exact value.
-    const QString strText =
-        numberFormat ? NumberToText(shownPayoff, *numberFormat) : NumberToText(shownPayoff);
+    const QString strText = CPayoffWording(shownPayoff, numberFormat).Shown();
     if (strText == shownPayoffText)
         return;
     shownPayoffText = strText;
@@ -125,12 +176,8 @@
 {
     if (!payoffItem || !payoffItem->IsEditable())
         return;
-    QString strEdit = QString::fromStdString(node->payoffFormula);
-    if (strEdit.isEmpty() && numberFormat) {
-        const QString strPlain = NumberToText(shownPayoff);
-        if (strPlain != shownPayoffText)
-            strEdit = strPlain;
-    }
+    const QString strEdit =
+        CPayoffWording(shownPayoff, numberFormat).EditStart(shownPayoffText, node->payoffFormula);
     if (payoffItem->EditText() != strEdit)
         payoffItem->SetEditText(strEdit);
 }
@@ -178,6 +225,8 @@
     } else if (payoffItem && pText == payoffItem && PayoffIsInput()) {
         const QString strText = payoffItem->toPlainText();
         payoffTyped = strText != shownPayoffText;
+        // An edit that opens with the plain number changes the text but not
+        // the value: the node keeps every digit until something is typed.
         const CTypedNumber typed = PayoffFromText(strText);
         if (!typed.IsNumber())
             return;
@@ -189,7 +238,11 @@
 
 CTypedNumber CNodeGrapicsItem::PayoffFromText(const QString &strText) const
 {
-    if (strText == shownPayoffText)
+    // The text on show and the plain number an edit opens with may both be
+    // rounded; neither replaces the value behind it.
+    const CPayoffWording wording(shownPayoff, numberFormat);
+    if (strText == shownPayoffText
+        || (payoffItem && wording.IsPlainStart(strText, payoffItem->EditText())))
         return CTypedNumber(shownPayoff);
     return CTypedNumber::Read(strText, CTypedNumber::Kind::Amount);
 }
@@ -228,7 +281,9 @@
             AskForFormula(false, strTyped);
             return;
         }
-        // The edit may have started from a formula, which stood for the value shown.
+        // The edit may have started from the plain number, which PayoffFromText
+        // knows for the exact value, or from a formula, which is no number and
+        // stood for the value shown.
         dOldPayoff = PayoffFromText(strOldValue).ValueOr(shownPayoff);
     }
     refusal.clear();
